When one of the horizontal view's image comparisons fails, the report hardly helps. An image whose height or width has changed is reported with "0 pixels differ", and a missing expected image reads as "0x0 expected". Otherwise there is only a count, with no hint of where the pixels lie.

Failures against the stored images, between the window's paint and the shown window, and on the margin strip should say which columns and rows are affected. Against a stored image, a picture with the differing pixels marked should also be written. What passes today must still pass.

ExpectAsBefore converts the drawn image and the expected one to RGB32 and returns when they are equal. Otherwise it saves the drawn image and reports both sizes and a count of differing pixels. The pass condition is sound. What is weak is what it says once it has decided to fail, and that is the only moment anyone reads its output.

The count has a plain fault. differing starts at 0, and the loop that raises it runs only when expected.size() equals actual.size(). Suppose the drawn image is 4x5 and the expected one is 4x3. The test rightly fails, but the message says "4x5 drawn, 4x3 expected, 0 pixels differ". A reader who knows the code will ignore the zero, but one who does not is told two contradictory things in one sentence.

A missing file has a similar problem. QImage is null when the file cannot be read, so the sizes print as "0x0 expected", again with "0 pixels differ". The message never names the path it tried, although that is the first thing to check when HORIZONTAL_VIEW_EXPECTED points to the wrong folder or a new image has not been stored yet. This case deserves its own sentence, with the path in it.

Even when the sizes agree, a bare count says little. Forty pixels in one label and forty pixels spread along a curve call for different investigations. The drawn image is written out, but finding forty pixels in it by eye means comparing two pictures side by side. The bounding box of the differing pixels, and a picture in which they stand out, answer that question directly.

The same gap exists in two other checks in this file. The comparison of the painted widget with the shown window fails with only "the paint shows what the window shows", without even a count. The margin strip check counts black pixels but does not say which rows they are in, and the row is what tells a depth label apart from some other stray text. All three checks are about where ink ends up on an image, so I want them to describe position in the same words.

I put the comparison into a function, ImageDifferenceOf, which walks the area that covers both images. A pixel that either image lacks counts as differing, so two images of different sizes cannot produce a zero. For the 4x5 and 4x3 pair with matching pixels in the first three rows, it finds the 8 pixels of the two extra rows. The report then reads "8 pixels differ, in columns 0 to 3 and rows 3 to 4", which immediately says that the image grew at the bottom.

The alternative would be to leave the count alone and skip it when the sizes differ. That removes the misleading zero, but it also discards the useful part: whether the common area still matches or everything has moved. Comparing over the covering area handles both cases with one loop and needs no special branch for the size.

The equality operator stays the judge of pass and fail in ExpectAsBefore and in the paint comparison. I do not want to replace it with "the count is zero", because QImage equality also looks at the format, and a count of pixel values would let such a difference through. The new function therefore only explains a failure that has already been established. It follows that a failure can come with a count of zero, so DifferenceText says "no pixel differs" in that case instead of printing an empty box as columns 0 to -1.

The box is a QRect that is united with a one-pixel rectangle for each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first differing pixel sets the box without any starting values. QRect::right() and bottom() return the last column and row inside the rectangle, which is what "columns 1 to 4" should mean to a reader. For the same reason the text must not be built from gfx::Rect, whose right and bottom are exclusive.

The marked picture shows matching pixels in pale grey and differing ones in red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white stays 255. The drawing remains recognisable, yet nothing in it competes with the red. A pixel that only the expected image has is marked too, because the picture takes the covering size. It is saved next to the drawn image under the same name with "-differs" at the end, so the drawn image keeps the name it has now and can still be compared or copied as before.

For a missing expected image I write only the drawn one. Marking every pixel red would say nothing, and the useful facts are the path that could not be read, the drawn size and the place of the drawn image. That branch returns before the comparison, so the comparison in ExpectAsBefore always has a real expected image to work with.

The cost is not a concern. In ExpectAsBefore the pixel walk comes after the early return, and in the paint comparison it sits in the streamed message, which the test framework evaluates only when the expectation fails. The strip check already visits each of its pixels, and uniting a rectangle happens only for a black one. It keeps its count and its expectation of 0, so what it accepts is unchanged.

The reporting code runs only on failure, so a mistake in it could go unnoticed for a long time and then mislead someone at the worst moment. I therefore test it directly on images small enough to count by hand. On a white 6x4 image with a black pixel at (1, 2) and a nearly white one at (4, 1), the text must be "2 pixels differ, in columns 1 to 4 and rows 1 to 2". The nearly white pixel, 255, 255, 254, makes sure that the smallest change of colour is counted, and two pixels on opposite corners make sure that the box grows in both directions.

The second case is the one that is wrong today: images of 4x3 and 4x5, compared both ways round. Both orders must give the 8 pixels in rows 3 to 4, because an image can shrink as easily as it can grow, and the marked picture must be 4x5 so that the extra rows show. These cases need neither a well nor a window, so they depend only on Qt's image class and the functions they check.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPaintEvent>
+#include <QRect>
 #include <QWidget>
 #include <QString>
 
@@ -21,6 +22,49 @@
 namespace {
 
 constexpr int kFiveInchScaleMode = 2;
+constexpr QRgb kDifferingMark = qRgb(255, 0, 0);
+
+// How a drawn image differs from the expected one, over the area that covers both.
+struct ImageDifference {
+    int pixels = 0;
+    QRect box;     // around the differing pixels, null when there are none
+    QImage marked; // the drawn image in pale grey, the differing pixels in kDifferingMark
+};
+
+// Compares two RGB32 images; a pixel that either of them lacks differs.
+ImageDifference ImageDifferenceOf(const QImage& expected, const QImage& actual)
+{
+    const QSize size = expected.size().expandedTo(actual.size());
+    ImageDifference difference;
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (expected.valid(x, y) && actual.valid(x, y) &&
+                expected.pixel(x, y) == actual.pixel(x, y)) {
+                const int grey = 192 + qGray(actual.pixel(x, y)) / 4;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            difference.marked.setPixel(x, y, kDifferingMark);
+            difference.box |= QRect(x, y, 1, 1);
+            ++difference.pixels;
+        }
+    return difference;
+}
+
+// The first and last column and row of a box.
+std::string BoxText(const QRect& box)
+{
+    return FormatText("columns %d to %d and rows %d to %d", box.left(), box.right(), box.top(),
+                      box.bottom());
+}
+
+std::string DifferenceText(const ImageDifference& difference)
+{
+    if (difference.pixels == 0)
+        return "no pixel differs";
+    return FormatText("%d pixels differ, in ", difference.pixels) + BoxText(difference.box);
+}
 
 class HorizontalViewPixels : public HorizontalViewTest {
 protected:
@@ -50,27 +94,32 @@
     }
 
     // The image against the expected one of that name; a differing or missing one is written to
-    // the test folder of the system, to be looked at.
+    // the test folder of the system, to be looked at, a differing one also with what differs
+    // marked.
     static void ExpectAsBefore(const QImage& image, const std::string& name)
     {
         const QImage actual = image.convertToFormat(QImage::Format_RGB32);
+        const std::string file = std::string(HORIZONTAL_VIEW_EXPECTED) + "/" + name + ".png";
         const QImage expected =
-            QImage(QString::fromStdString(std::string(HORIZONTAL_VIEW_EXPECTED) + "/" + name +
-                                          ".png"))
-                .convertToFormat(QImage::Format_RGB32);
+            QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
         if (!expected.isNull() && expected == actual)
             return;
-        const std::string written = ::testing::TempDir() + "horizontal-" + name + ".png";
+        const std::string base = ::testing::TempDir() + "horizontal-" + name;
+        const std::string written = base + ".png";
         (void)actual.save(QString::fromStdString(written));
-        int differing = 0;
-        if (expected.size() == actual.size()) {
-            for (int y = 0; y < actual.height(); ++y)
-                for (int x = 0; x < actual.width(); ++x)
-                    differing += expected.pixel(x, y) != actual.pixel(x, y) ? 1 : 0;
+        if (expected.isNull()) {
+            ADD_FAILURE() << name << ": no expected image could be read from " << file << "; "
+                          << actual.width() << "x" << actual.height() << " drawn, image in "
+                          << written;
+            return;
         }
+        const ImageDifference difference = ImageDifferenceOf(expected, actual);
+        const std::string marked = base + "-differs.png";
+        (void)difference.marked.save(QString::fromStdString(marked));
         ADD_FAILURE() << name << ": " << actual.width() << "x" << actual.height() << " drawn, "
                       << expected.width() << "x" << expected.height() << " expected, "
-                      << differing << " pixels differ; drawn image in " << written;
+                      << DifferenceText(difference) << "; drawn image in " << written
+                      << ", marked in " << marked;
     }
 };
 
@@ -108,9 +157,11 @@
         // The window's own paint shows the same above its buttons and scroll bar.
         const QImage painted = viewWindow->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int32_t above = view->client.bottom - HorzDlg::kBottomBand;
-        EXPECT_TRUE(painted.copy(0, 0, shown.Width(), above) ==
-                    shown.Image().copy(0, 0, shown.Width(), above))
-            << "the paint shows what the window shows";
+        const QImage paintedAbove = painted.copy(0, 0, shown.Width(), above);
+        const QImage shownAbove = shown.Image().copy(0, 0, shown.Width(), above);
+        EXPECT_TRUE(paintedAbove == shownAbove)
+            << "the paint shows what the window shows: "
+            << DifferenceText(ImageDifferenceOf(shownAbove, paintedAbove));
         return DifferingFromWholeView(*view, shown, whole);
     };
     paint();
@@ -154,10 +205,15 @@
     for (int page = 0; page < 4; ++page) {
         const gfx::Bitmap shown = view->ShownWindow();
         int black = 0;
+        QRect box;
         for (int32_t y = 0; y < shown.Height(); ++y)
             for (int32_t x = 0; x < view->leftMargin - 1; ++x)
-                black += shown.Pixel(x, y) == gfx::kBlack ? 1 : 0;
-        EXPECT_EQ(black, 0) << "the window from " << view->horizontalOffset;
+                if (shown.Pixel(x, y) == gfx::kBlack) {
+                    ++black;
+                    box |= QRect(x, y, 1, 1);
+                }
+        EXPECT_EQ(black, 0) << "the window from " << view->horizontalOffset << ", black in "
+                            << BoxText(box);
         view->EvHScroll(ui::SB_PAGERIGHT, 0);
     }
 }
@@ -220,4 +276,33 @@
     ExpectAsBefore(saved, "image-file");
 }
 
+// What a failed comparison reports, on images small enough to count by hand.
+TEST(ImageDifferenceReport, CountsPlacesAndMarksThePixelsThatDiffer)
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_EQ(DifferenceText(ImageDifferenceOf(expected, actual)), "no pixel differs");
+
+    actual.setPixel(1, 2, qRgb(0, 0, 0));
+    actual.setPixel(4, 1, qRgb(255, 255, 254));
+    const ImageDifference difference = ImageDifferenceOf(expected, actual);
+    EXPECT_EQ(DifferenceText(difference), "2 pixels differ, in columns 1 to 4 and rows 1 to 2");
+    EXPECT_EQ(difference.marked.pixel(1, 2), kDifferingMark);
+    EXPECT_EQ(difference.marked.pixel(4, 1), kDifferingMark);
+    EXPECT_EQ(difference.marked.pixel(1, 1), qRgb(255, 255, 255));
+}
+
+TEST(ImageDifferenceReport, CountsTheRowsThatOnlyOneImageHas)
+{
+    QImage low(4, 3, QImage::Format_RGB32);
+    low.fill(Qt::white);
+    QImage high(4, 5, QImage::Format_RGB32);
+    high.fill(Qt::white);
+    const std::string text = "8 pixels differ, in columns 0 to 3 and rows 3 to 4";
+    EXPECT_EQ(DifferenceText(ImageDifferenceOf(low, high)), text);
+    EXPECT_EQ(DifferenceText(ImageDifferenceOf(high, low)), text);
+    EXPECT_TRUE(ImageDifferenceOf(high, low).marked.size() == high.size());
+}
+
 } // namespace
